Restoring a backup first keeps a copy of the data about to be replaced, but the tests' restore step drops that copy's path, so undoing a restore goes untested there. Cover a client PC that restores an older backup, goes on selling, then restores that copy: the receipt found only in the copy must return, numbering must continue, and the sale made in between must come back from the main PC.

The `restore` helper awaits `BackupService::restore` and returns `void`. The service's future carries the path of the copy it makes before replacing the data, and the helper discards it. A test that goes through this helper therefore has no direct way to reach the copy. The copy matters most to a shop that picked the wrong backup, because a receipt that was never synced exists nowhere else.

I make the helper return the `QString` it already receives. Call sites that use it as a plain statement still compile, since neither `await` nor the helper is marked `[[nodiscard]]`. The alternative is to search the temporary folder for a `vantrel-before-restore-` file, but that ties the test to a file name and becomes ambiguous once a second restore writes its own copy. The undo itself goes through `restoreFile`, because a path is what the first restore gives back, and that also exercises the file-based entry point.

The scenario has to separate what comes from the copy from what comes from the main PC. On c1, a 300 DA sale is followed by the older backup, then by an 800 DA sale that is deliberately not synced. Restoring the older backup leaves one document. A 450 DA sale must then take number 3 in the TKE series, and `syncAll` sends it to the main PC. Restoring the copy leaves two documents, 300 DA and 800 DA, because the copy predates the 450 DA sale. With the present helper, the restore of the older backup yields nothing to pass to `restoreFile`; with the new one it yields the path that brings the 800 DA receipt back.

The numbering is the subtle part. The copy holds documents only up to number 2, so a counter taken from it alone would issue 3 again, and 3 already belongs to the receipt held by the main PC. `BackupService` promises that a restore never lowers a counter below what it was, so the next sale must be number 4. After another `syncAll`, c1 must hold four documents, with the 450 DA receipt back at its own total. That return relies on the restore removing the pull cursors, which the service also promises.

The test should pin down the state right after the undo, before any sync, so that the 800 DA receipt can have come only from the copy. After the sync it should check that no number is repeated on any of the three stores. I keep the full document count to c1, because whether a restored row that was never pushed is offered to the main PC depends on how a restore writes the change log, which still has to be checked. Two restores within the same second are probably harmless, since the service never writes its copy over an existing file.

@@ -40,8 +40,9 @@
 
 QByteArray backupOf(SyncStore& store) { return await(BackupService(*store.db).exportBackup()); }
 
-void restore(SyncStore& store, const QString& folder, QByteArray bytes) {
-    await(BackupService(*store.db, folder).restore(std::move(bytes)), 30000);
+// Gives the path of the copy of the replaced data, made before the restore.
+QString restore(SyncStore& store, const QString& folder, QByteArray bytes) {
+    return await(BackupService(*store.db, folder).restore(std::move(bytes)), 30000);
 }
 
 int64_t count(SyncStore& s, const QString& sql) { return s.scalar(sql); }
@@ -154,6 +155,33 @@
         EXPECT_EQ(count(*store, QStringLiteral("SELECT COUNT(*) FROM documents")), 3);
         EXPECT_EQ(repeatedNumbers(*store), 0);
     }
+}
+
+// The wrong backup was restored: the copy made before it brings back what no other PC had, and the
+// numbers given between the two restores are not given again.
+TEST_F(RestoredPcTest, ARestoreUndoneFromTheCopyMadeBeforeItBringsBackWhatNeverLeftThePc) {
+    const db::Document first = sellOne(c1, QStringLiteral("c1"), 30000);
+    const QByteArray older = backupOf(c1);
+    const db::Document second = sellOne(c1, QStringLiteral("c1"), 80000);  // never synced: only the copy keeps it
+
+    const QString copy = restore(c1, dir.path(), older);
+    ASSERT_EQ(count(c1, QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
+    const db::Document third = sellOne(c1, QStringLiteral("c1"), 45000);
+    EXPECT_EQ(third.number, numberLike(first, QStringLiteral("TKE"), 3));
+    syncAll();
+
+    // Undone: the 800 DA receipt is back before any sync, the 450 DA one is not in the copy.
+    await(BackupService(*c1.db, dir.path()).restoreFile(copy), 30000);
+    EXPECT_EQ(count(c1, QStringLiteral("SELECT COUNT(*) FROM documents")), 2);
+    EXPECT_EQ(c1.scalar(QStringLiteral("SELECT total FROM documents WHERE number = ?"), {second.number}), 80000);
+    const db::Document fourth = sellOne(c1, QStringLiteral("c1"), 5000);
+    EXPECT_EQ(fourth.number, numberLike(first, QStringLiteral("TKE"), 4));
+    syncAll();
+
+    // The 450 DA receipt came back from the main PC.
+    EXPECT_EQ(c1.scalar(QStringLiteral("SELECT total FROM documents WHERE number = ?"), {third.number}), 45000);
+    EXPECT_EQ(count(c1, QStringLiteral("SELECT COUNT(*) FROM documents")), 4);
+    for (SyncStore* store : {&hub, &c1, &c4}) EXPECT_EQ(repeatedNumbers(*store), 0);
 }
 
 TEST_F(RestoredPcTest, ARestoredMainPcGetsBackWhatItsClientsHadSentIt) {
